The Config tests leave part of the settings' contract unchecked. The package id and the Facebook sharer address have documented option and variable names that the table of text settings omits. Option-before-environment order is checked for two text settings, not for each, and turning ads off by option against a contrary variable is not checked. Nothing compares the default settings with the build's values field by field, or exercises the process-wide settings. Please cover these cases, so that a misspelt name, a crossed field or a reversed order fails a test. The program's behaviour stays as it is.

Config.h documents an option and an environment variable for every text setting, and the table in this test is where those names are pinned down. The rows go from `--push-app-id` straight to `--web-url`, and from `--store-web-url` straight to `--fb-email`. `packageId` and `facebookSharerUrl` belong in those two gaps. A typo in either of their names would therefore pass this loop unnoticed, although the header promises `--package-id` and `--facebook-sharer` just as it promises the others.

The precedence test has a related limit. It gives both sources for the backend address and the profile name, and checks that the options win. Its comment also says that the name setting is covered there and not in the table. That leaves the name with only its equals form, and the backend address with only the form that takes the value from the next argument. The table loop makes two builds per row, one with the option alone and one with the variable alone, so it says nothing about the order between them.

Whether this matters depends on how `fromArgs` is written. If one routine handles every text setting, checking two of them is probably enough today. But the test should hold the documented contract and not rely on that structure. A setting that is later handled by its own branch could reverse the order, or accept only one way of writing the option, while the two sampled settings still pass.

The cheapest remedy is to let the existing loop do more work per row. I keep the two separate builds, because their comment gives a good reason: neither source can hide a misspelt name of the other. After them I add the equals form alone, and then both forms of the option with the variable also set. A row then goes through five builds. Writing a precedence test per setting would repeat the names that the table already holds, and a new setting would need more than its one row.

With the loop stronger, the profile name has no reason to stay outside the table, so it gets a row next to the e-mail setting. The comment in the precedence test that describes it as an exception becomes false and has to change. I leave that test's own checks alone, because it reads well as a small example of the rule and uses realistic values.

Two examples show the difference. For the package id, the present table has no row, so the loop never builds with `--package-id` at all. With the row, `build({"--package-id", "from-option"}, {})` has to yield `from-option` in `packageId`, and the variable alone has to yield `from-env`. For the store address, the present loop tries the option and the variable only apart, giving `from-option` and `from-env`. The new checks also pass `--store-url=from-option` while the variable holds `from-env`, and expect `from-option`.

The build's values need a different kind of check. Config.h says that `Config::defaults()` returns them with no override applied, and `buildDefaults()` exposes the compiled values themselves. Comparing the two for each of the 13 fields of `BuildDefaults` catches a field that is left out or filled from its neighbour. I prefer this to more literal strings, because these values come from the CMake cache, and literals would have to follow every change there. It has one limit: if two fields hold equal text in a given build, swapping them does not show.

For the switches, the flag `--no-ads` and the pair `--ads off` should both turn ads off when the variable says `on`. I also try `--ads off` with no variable, since ads are on by default and the check then has to move the switch. I do not add a check for a headless variable set to something other than 1. The header documents only the value 1, so any expectation there would be a guess about the parser.

The process-wide part is `current()`, `setCurrent()` and `load()`. The game's main reads the settings once at start-up, and the other parts then read them through `current()`, so a break there would reach everything. One test sets a built `Config` and reads it back. The other passes an argument vector to `load()` with a program name in front, and expects the backend address and the headless switch to become current. `load()` takes `char**`, so the test keeps its words in strings and passes pointers to their writable characters.

Both of those tests touch state that outlives them. Each copies the settings it finds and puts them back at the end. `EXPECT_` checks do not stop a test, so a failed check does not skip the restoration. I do not assert that `current()` starts out as the build's values, because another test in the same binary may already have changed them. `load()` also reads the real environment, which the map in `build` otherwise replaces. I check only settings that are given as options, because options win over whatever the machine running the tests has set.

All the expectations rest on the header's comments and on behaviour that the present checks already use. The assumption to confirm is that the equals form works for every text option, since the present example shows it for `--fb-name` only. The parser probably treats them all alike. If one option turned out to differ, the loop would print that option in its failure message, which is what these tests are for.

@@ -31,6 +31,25 @@
     EXPECT_EQ(c.linkOpener, "xdg-open");
 }
 
+// Compares with the compiled values themselves, so a change in the CMake cache needs none here.
+TEST(Config, theDefaultsCarryEveryValueOfTheBuild) {
+    const auto& values = platform::buildDefaults();
+    Config c = Config::defaults();
+    EXPECT_EQ(c.backendUrl, values.backendUrl);
+    EXPECT_EQ(c.adAppId, values.adAppId);
+    EXPECT_EQ(c.adUnitBanner, values.adUnitBanner);
+    EXPECT_EQ(c.adUnitInterstitial, values.adUnitInterstitial);
+    EXPECT_EQ(c.adUnitRewarded, values.adUnitRewarded);
+    EXPECT_EQ(c.facebookAppId, values.facebookAppId);
+    EXPECT_EQ(c.pushAppId, values.pushAppId);
+    EXPECT_EQ(c.packageId, values.packageId);
+    EXPECT_EQ(c.webUrl, values.webUrl);
+    EXPECT_EQ(c.facebookPageUrl, values.facebookPageUrl);
+    EXPECT_EQ(c.storeUrl, values.storeUrl);
+    EXPECT_EQ(c.storeWebUrl, values.storeWebUrl);
+    EXPECT_EQ(c.facebookSharerUrl, values.facebookSharerUrl);
+}
+
 TEST(Config, anOptionBeatsTheEnvironmentWhichBeatsTheBuild) {
     std::map<std::string, std::string> env{{"GLIMZO_BACKEND", "http://env:1"}, {"GLIMZO_FB_NAME", "Env Name"}};
     Config fromEnv = build({}, env);
@@ -38,7 +57,7 @@
     EXPECT_EQ(fromEnv.facebookName, "Env Name");
 
     // Uses both ways of writing an option, with the value as the next argument and after an equals
-    // sign. The name setting is covered here and not in the table below.
+    // sign. The table below tries both ways against the environment for each of its settings.
     Config both = build({"--backend", "http://opt:2", "--fb-name=Opt Name"}, env);
     EXPECT_EQ(both.backendUrl, "http://opt:2");
     EXPECT_EQ(both.facebookName, "Opt Name");
@@ -60,10 +79,13 @@
         {"--ad-unit-rewarded", "GLIMZO_AD_UNIT_REWARDED", &Config::adUnitRewarded},
         {"--facebook-app-id", "GLIMZO_FACEBOOK_APP_ID", &Config::facebookAppId},
         {"--push-app-id", "GLIMZO_PUSH_APP_ID", &Config::pushAppId},
+        {"--package-id", "GLIMZO_PACKAGE_ID", &Config::packageId},
         {"--web-url", "GLIMZO_WEB_URL", &Config::webUrl},
         {"--facebook-page", "GLIMZO_FACEBOOK_PAGE", &Config::facebookPageUrl},
         {"--store-url", "GLIMZO_STORE_URL", &Config::storeUrl},
         {"--store-web-url", "GLIMZO_STORE_WEB_URL", &Config::storeWebUrl},
+        {"--facebook-sharer", "GLIMZO_FACEBOOK_SHARER", &Config::facebookSharerUrl},
+        {"--fb-name", "GLIMZO_FB_NAME", &Config::facebookName},
         {"--fb-email", "GLIMZO_FB_EMAIL", &Config::facebookEmail},
         {"--notification", "GLIMZO_NOTIFICATION", &Config::notificationFile},
         {"--link-opener", "GLIMZO_LINK_OPENER", &Config::linkOpener},
@@ -73,6 +95,13 @@
         // name of the other.
         EXPECT_EQ(build({c.option, "from-option"}, {}).*(c.member), "from-option") << c.option;
         EXPECT_EQ(build({}, {{c.env, "from-env"}}).*(c.member), "from-env") << c.env;
+        // The other way of writing the option, with the value after an equals sign.
+        const std::string joined = std::string(c.option) + "=from-option";
+        EXPECT_EQ(build({joined}, {}).*(c.member), "from-option") << joined;
+        // With both sources given the option has to win, whichever way it is written.
+        EXPECT_EQ(build({c.option, "from-option"}, {{c.env, "from-env"}}).*(c.member), "from-option")
+            << c.option;
+        EXPECT_EQ(build({joined}, {{c.env, "from-env"}}).*(c.member), "from-option") << joined;
     }
 }
 
@@ -86,6 +115,36 @@
     EXPECT_TRUE(build({}, {{"GLIMZO_ADS", "maybe"}}).adsEnabled);
     EXPECT_TRUE(build({"--headless"}, {}).headless);
     EXPECT_TRUE(build({}, {{"GLIMZO_HEADLESS", "1"}}).headless);
+    // Both options that turn ads off do so against the variable as well.
+    EXPECT_FALSE(build({"--ads", "off"}, {}).adsEnabled);
+    EXPECT_FALSE(build({"--ads", "off"}, {{"GLIMZO_ADS", "on"}}).adsEnabled);
+    EXPECT_FALSE(build({"--no-ads"}, {{"GLIMZO_ADS", "on"}}).adsEnabled);
+}
+
+// The process-wide settings outlive a test, so this test and the next put back what they found.
+TEST(Config, theCurrentSettingsAreTheOnesSetLast) {
+    const Config before = Config::current();
+    Config::setCurrent(build({"--backend", "http://opt:2", "--no-ads"}, {}));
+    EXPECT_EQ(Config::current().backendUrl, "http://opt:2");
+    EXPECT_FALSE(Config::current().adsEnabled);
+    Config::setCurrent(before);
+    EXPECT_EQ(Config::current().backendUrl, before.backendUrl);
+}
+
+TEST(Config, loadMakesTheProgramArgumentsCurrent) {
+    const Config before = Config::current();
+    // load reads the real environment too. The settings checked here are given as options, which
+    // win over any variable of the process.
+    std::vector<std::string> words{"game", "--backend", "http://opt:2", "--headless"};
+    std::vector<char*> argv;
+    for (std::string& word : words) {
+        argv.push_back(&word[0]);
+    }
+    argv.push_back(nullptr);
+    Config::load(static_cast<int>(words.size()), argv.data());
+    EXPECT_EQ(Config::current().backendUrl, "http://opt:2");
+    EXPECT_TRUE(Config::current().headless);
+    Config::setCurrent(before);
 }
 
 TEST(Config, unknownOptionsAreLeftAloneAndAMissingValueTakesNoOtherOption) {
